The C interface tests cover zeb_cep_lookup only through the separate host process, and there they check little more than that a street name comes back. A host relies on more than that: the JSON's documented members, an answer from the CEP table, refusal of an incomplete CEP, the different reasons given when the service fails and when it is pausing, and refusal from another thread. Please cover these with calls made inside the test process. No case may depend on the internet, and the existing checks must keep their strength.

zeb_cep_lookup is part of the public C interface, and its contract is rich. It returns 0 with a JSON object or 1 with a reason, and it follows the same thread rules as the other functions. The present tests reach it through the host process started by cepLookupAfterTheApplicationWentIsRefused. That test checks that the "with-app" call returns 0 with a text containing "Paulista", and that the call after the application is gone is refused with one exact message.

That leaves most of the contract unpinned. If the lookup named a wrong source, lost the municipality member or returned the text of a pause in place of an outage, the present checks would still pass. The thread test has the same gap: it collects connectRc, screenRc and queryRc from a second thread, but never asks for a CEP there.

I want calls from inside the test process, in the same shape as the other helpers. A small function calls zeb_cep_lookup, takes both outputs through take so that they are released whichever way the call went, and also parses the JSON. Parsing matters because a host reads members by name. A substring search cannot tell a street from a municipality that happens to contain the same word.

The first difficulty is the network. With default settings, a CEP missing from the table would be asked of real services, and the result would depend on the machine. The dead-application test already avoids this with a zebhost.ini that turns the cache off and names one service on a local port. I move that text into one constant and write it into the fixture's host folder before each new in-process case. The existing test uses the same constant, so its host receives exactly the bytes it receives today.

The second difficulty is finding a CEP that the sample table really holds. I do not want to hard-code one from the header's example, because nothing says that the example is in the sample data. The host already looks up a known one, though. Its output is read line by line, and the existing check finds "Paulista" on the "with-app" line, so the JSON is most probably printed whole on that line. I parse it and use its "cep" member. If the host printed something else, the member would be empty and the length check of eight would fail clearly.

Starting a process just to learn a CEP costs time, and two cases need it. The helper therefore keeps the parsed answer in a function-local static, so the extra host runs once. Reading the sample database directly would be the alternative, but that ties this file to table and column names that the interface deliberately hides.

For the table case I check that the return code is 0, that there is no error text, that "cep" is the one asked for, that "found" is true and that "source" is "table". Every documented member must be present, and the three places must each have a code and a name as strings. The range must be empty, because the table's location has no number range. The street must match what the host process got. A second identical call must give the same text, since the "same CEP again" rule belongs to the form and not to the lookup.

I also tie the answer to the query functions. getInfCEP for the same CEP must return a packet that contains "Paulista". getMunicipio, called with the returned municipality and state codes, must contain the returned municipality name. That proves the codes are usable by a host that stores them, which merely checking that they are strings would not.

For incomplete input I use a null pointer, an empty text, seven digits, seven digits with a hyphen, and a text without digits. The header says that a NULL text counts as empty and that a CEP without eight digits gives 1. The exact wording of that reason is not documented, so I only require a non-empty error that does not speak of the CEP service. For "9999999" this gives rc 1, no JSON and some other reason. A service message there would mean that the lookup had gone on to the web with a useless value.

The outage and the pause belong in one test, because they share state. The cool-down table lives for the whole process, and three failures in a row within a minute start a cool-down of sixty seconds. If separate cases made failing requests, the outcome of one would depend on how many had run before it. So a single case makes the three failing lookups and then a fourth.

With the service on the closed local port, "99999999" gives 1 and "Serviço de CEP indisponível". "99999-999" gives the same, which also shows that the hyphenated spelling counts as eight digits. The third failure still made a request, so it must report the outage as well. The fourth lookup finds the only service cooling down and must say "Serviço de CEP em pausa; tente de novo em N s". I match N as a positive number and not as an exact value, because it depends on the elapsed time.

After the pause has begun, the CEP from the table must still be answered with source "table". This is what a counter needs most when the web is down, and a cool-down check placed too early in the lookup would break it without any other test noticing. The local port should refuse at once. Even if something did listen there, it would probably give no usable answer, and that counts as a failure too.

In otherThreadsAreRefused I add a lookup beside the three existing calls. Its code is 1, as for connecting and for the screen, while the query keeps its 2, so the comment above the test has to speak of four calls. Its error joins the loop that requires the word "thread". In outPointersMayBeNull a lookup with a null text and no outputs must return 1. That result holds without any connection, because an empty CEP cannot succeed.

In the dead-application test I keep the "Paulista" check and add one on "source". Its comment already claims that the control lookup is answered from the table, and until now nothing verified it. The rest of that test, including the exact refusal text and the limit of thirty seconds, keeps its checks. The interface itself does not change, so every new expectation rests on what the header documents or on what the existing checks already establish.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <optional>
 #include <QTemporaryDir>
@@ -73,6 +76,28 @@
     a.rc = zeb_query(function, argv.data(), argv.size(), &packet, &failure);
     a.bytes = take(packet);
     a.text = take(failure);
+    return a;
+}
+
+// What one CEP lookup handed back: the JSON as it came and parsed, or the reason.
+struct CepAnswer {
+    int rc = -1;
+    QString text;
+    QJsonObject json; // empty when text is no JSON object
+    QString error;
+};
+
+// Calls zeb_cep_lookup and releases both outputs, whichever way the call went. cep may be null,
+// which the interface takes as an empty text.
+CepAnswer lookUpCep(const char *cep)
+{
+    char *out = nullptr;
+    char *error = nullptr;
+    CepAnswer a;
+    a.rc = zeb_cep_lookup(cep, &out, &error);
+    a.text = take(out);
+    a.error = take(error);
+    a.json = QJsonDocument::fromJson(a.text.toUtf8()).object();
     return a;
 }
 
@@ -208,6 +233,35 @@
     return run;
 }
 
+// A zebhost.ini under which no lookup leaves the machine: no answer cache, and a local port as the
+// only service.
+constexpr char offlineLookup[] = "[Zeb00400]\nCepServices=viacep:http://127.0.0.1:9\nCepCache=0\n";
+
+// Puts those settings into the fixture's host folder, for lookups made inside this process.
+bool keepLookupsOffline(const FormFixture &fx)
+{
+    QFile f(fx.hostDir() + QStringLiteral("/zebhost.ini"));
+    return f.open(QIODevice::WriteOnly) && f.write(offlineLookup) == qint64(sizeof(offlineLookup) - 1);
+}
+
+// The JSON of the lookup a "deadapp" host makes while its application lives; empty when that
+// failed or is missing from the output.
+QJsonObject tableAnswerOf(const HostRun &run)
+{
+    const auto [rc, text] = run.calls.value(QStringLiteral("with-app"));
+    return rc == 0 ? QJsonDocument::fromJson(text.toUtf8()).object() : QJsonObject();
+}
+
+// The same from a host started for it, once for all tests: it tells them a CEP that the sample
+// database's CEP table holds.
+QJsonObject hostTableAnswer()
+{
+    static const QJsonObject answer = tableAnswerOf(
+        runHost(QStringLiteral("deadapp"), {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}},
+                offlineLookup));
+    return answer;
+}
+
 } // namespace
 
 // Most tests call the interface inside this process, where connection and owning thread carry over
@@ -237,6 +291,10 @@
     void deadDisplayRefusesOnlyTheScreen_data();
     void deadDisplayRefusesOnlyTheScreen();
     void cepLookupAfterTheApplicationWentIsRefused();
+    void cepLookupFromTheTable();
+    void incompleteCepIsRefused_data();
+    void incompleteCepIsRefused();
+    void cepServicePausesAfterThreeFailures();
     void sampleDatabaseSaidOncePerProcess_data();
     void sampleDatabaseSaidOncePerProcess();
 };
@@ -347,6 +405,8 @@
     // above.
     QCOMPARE(zeb_query("getPais", nullptr, 2, nullptr, nullptr), 2);
     QCOMPARE(zeb_packet_to_json(nullptr, 0, nullptr, nullptr), 1);
+    // No text is an empty CEP, which cannot be looked up.
+    QCOMPARE(zeb_cep_lookup(nullptr, nullptr, nullptr), 1);
 }
 
 void TestCInterface::packetToJson_data()
@@ -467,16 +527,16 @@
     QCOMPARE(fx.messages.at(0).text, run.error);
 }
 
-// The module belongs to the application's thread here, so all three calls from another one are
-// refused. The codes differ: connecting and the screen give 1, a query gives 2, its code for a
-// call that was not run.
+// The module belongs to the application's thread here, so all four calls from another one are
+// refused. The codes differ: connecting, the screen and a CEP lookup give 1, a query gives 2, its
+// code for a call that was not run.
 void TestCInterface::otherThreadsAreRefused()
 {
     FormFixture fx;
     // The other thread only stores its results; they are checked here after join, which also makes
     // them safely visible to this thread.
-    int connectRc = -1, screenRc = -1, queryRc = -1;
-    QString connectError, screenError, queryError;
+    int connectRc = -1, screenRc = -1, queryRc = -1, cepRc = -1;
+    QString connectError, screenError, queryError, cepError;
     std::thread other([&] {
         char *error = nullptr;
         connectRc = zeb_connect(&error);
@@ -486,12 +546,16 @@
         const Answer a = query("getPais", {"", "T"});
         queryRc = a.rc;
         queryError = a.text;
+        const CepAnswer c = lookUpCep("99999999");
+        cepRc = c.rc;
+        cepError = c.error;
     });
     other.join();
     QCOMPARE(connectRc, 1);
     QCOMPARE(screenRc, 1);
     QCOMPARE(queryRc, 2);
-    for (const QString &e : {connectError, screenError, queryError})
+    QCOMPARE(cepRc, 1);
+    for (const QString &e : {connectError, screenError, queryError, cepError})
         QVERIFY2(e.contains(QStringLiteral("thread")), qPrintable(e));
     // The refused screen must not put up a message box either, as that would be a window opened
     // from the wrong thread.
@@ -587,18 +651,132 @@
     // With the cache off and the only service on a local port, a CEP missing from the table has no
     // other source that could answer it before the check for an application matters.
     const HostRun run = runHost(QStringLiteral("deadapp"), {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}},
-                                "[Zeb00400]\nCepServices=viacep:http://127.0.0.1:9\nCepCache=0\n");
+                                offlineLookup);
     QVERIFY2(!run.crashed && run.exitCode == 0, qPrintable(run.output));
     // The control: while the application lives, a lookup answered from the table works, so the
     // refusal after it is due to the application being gone.
     const auto [withRc, withText] = run.calls.value(QStringLiteral("with-app"));
     QVERIFY2(withRc == 0 && withText.contains(QStringLiteral("Paulista")), qPrintable(run.output));
+    QCOMPARE(tableAnswerOf(run).value(QStringLiteral("source")).toString(), QStringLiteral("table"));
     const auto [goneRc, goneText] = run.calls.value(QStringLiteral("app-gone"));
     QCOMPARE(goneRc, 1);
     QCOMPARE(goneText, QStringLiteral("O módulo ZEB00400 precisa de uma aplicação Qt ativa para consultar o CEP"));
     // Half of runHost's limit of 60 seconds, so a host that waits a long while but still ends by
     // itself fails as well.
     QVERIFY2(clock.elapsed() < 30000, "the host waited for its lookup");
+}
+
+// A CEP of the table, asked inside this process: the documented JSON, with codes that the query
+// functions know.
+void TestCInterface::cepLookupFromTheTable()
+{
+    const QJsonObject host = hostTableAnswer();
+    const QByteArray cep = host.value(QStringLiteral("cep")).toString().toLatin1();
+    QVERIFY2(cep.size() == 8, cep.constData());
+
+    FormFixture fx;
+    QVERIFY(keepLookupsOffline(fx));
+    char *error = nullptr;
+    QCOMPARE(zeb_connect(&error), 0);
+
+    const CepAnswer a = lookUpCep(cep.constData());
+    QVERIFY2(a.rc == 0, qPrintable(a.error));
+    QVERIFY(a.error.isEmpty());
+    for (const char *name :
+         {"cep", "found", "source", "state", "municipality", "neighbourhood", "street", "range", "status"})
+        QVERIFY2(a.json.contains(QLatin1String(name)), name);
+    QCOMPARE(a.json.value(QStringLiteral("cep")).toString(), QString::fromLatin1(cep));
+    QVERIFY(a.json.value(QStringLiteral("found")).toBool());
+    QCOMPARE(a.json.value(QStringLiteral("source")).toString(), QStringLiteral("table"));
+    QCOMPARE(a.json.value(QStringLiteral("street")).toString(), host.value(QStringLiteral("street")).toString());
+    // The table has no range of house numbers; only the web's answers bring one.
+    QVERIFY(a.json.value(QStringLiteral("range")).toString().isEmpty());
+    for (const char *name : {"state", "municipality", "neighbourhood"}) {
+        const QJsonObject place = a.json.value(QLatin1String(name)).toObject();
+        QVERIFY2(place.value(QStringLiteral("code")).isString(), name);
+        QVERIFY2(place.value(QStringLiteral("name")).isString(), name);
+    }
+
+    // The same CEP through the query function finds the same street.
+    const Answer row = query("getInfCEP", {cep});
+    QCOMPARE(row.rc, 0);
+    QVERIFY2(json(row.bytes).contains(QStringLiteral("Paulista")), qPrintable(json(row.bytes)));
+
+    // The codes lead back to the name that came with them.
+    const QJsonObject town = a.json.value(QStringLiteral("municipality")).toObject();
+    const QString townName = town.value(QStringLiteral("name")).toString();
+    const QString townCode = town.value(QStringLiteral("code")).toString();
+    const QString state =
+        a.json.value(QStringLiteral("state")).toObject().value(QStringLiteral("code")).toString();
+    QVERIFY(!townName.isEmpty());
+    const Answer towns = query("getMunicipio", {townCode.toUtf8(), state.toUtf8(), "0055", ""});
+    QCOMPARE(towns.rc, 0);
+    QVERIFY2(json(towns.bytes).contains(townName), qPrintable(json(towns.bytes)));
+
+    // Asking again is a lookup again: the form's rule for a repeated CEP is not the interface's.
+    const CepAnswer again = lookUpCep(cep.constData());
+    QCOMPARE(again.rc, 0);
+    QCOMPARE(again.text, a.text);
+}
+
+void TestCInterface::incompleteCepIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("cep"); // a null array is passed on as a null pointer
+    QTest::newRow("null") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("seven digits") << QByteArray("9999999");
+    QTest::newRow("seven digits and a hyphen") << QByteArray("99999-99");
+    QTest::newRow("no digit") << QByteArray("sem CEP");
+}
+
+// Without eight digits there is nothing to ask a service, so the reason must not blame one.
+void TestCInterface::incompleteCepIsRefused()
+{
+    QFETCH(QByteArray, cep);
+    FormFixture fx;
+    QVERIFY(keepLookupsOffline(fx));
+    char *error = nullptr;
+    QCOMPARE(zeb_connect(&error), 0);
+
+    const CepAnswer a = lookUpCep(cep.isNull() ? nullptr : cep.constData());
+    QCOMPARE(a.rc, 1);
+    QVERIFY2(a.text.isEmpty(), qPrintable(a.text));
+    QVERIFY(!a.error.isEmpty());
+    QVERIFY2(!a.error.contains(QStringLiteral("Serviço de CEP")), qPrintable(a.error));
+}
+
+// The failures in a row are counted for the whole process, so the outage and the pause it leads to
+// are one test, the only one here whose lookups reach for a service in this process.
+void TestCInterface::cepServicePausesAfterThreeFailures()
+{
+    const QByteArray known = hostTableAnswer().value(QStringLiteral("cep")).toString().toLatin1();
+    QVERIFY2(known.size() == 8, known.constData());
+
+    FormFixture fx;
+    QVERIFY(keepLookupsOffline(fx));
+    char *error = nullptr;
+    QCOMPARE(zeb_connect(&error), 0);
+
+    // The third failure starts the pause, but it was asked and is still told as an outage. The
+    // hyphen shows that such a text counts as eight digits.
+    for (const char *cep : {"99999999", "99999-999", "99999998"}) {
+        const CepAnswer a = lookUpCep(cep);
+        QCOMPARE(a.rc, 1);
+        QVERIFY2(a.text.isEmpty(), qPrintable(a.text));
+        QVERIFY2(a.error.contains(QStringLiteral("Serviço de CEP indisponível")), qPrintable(a.error));
+    }
+
+    // The seconds left depend on the time gone by, so any positive number will do.
+    const CepAnswer paused = lookUpCep("99999999");
+    QCOMPARE(paused.rc, 1);
+    QVERIFY2(paused.text.isEmpty(), qPrintable(paused.text));
+    const QRegularExpression pause(QStringLiteral("Serviço de CEP em pausa; tente de novo em [1-9][0-9]* s"));
+    QVERIFY2(paused.error.contains(pause), qPrintable(paused.error));
+
+    // The pause is the service's alone: the table goes on answering.
+    const CepAnswer table = lookUpCep(known.constData());
+    QVERIFY2(table.rc == 0, qPrintable(table.error));
+    QCOMPARE(table.json.value(QStringLiteral("source")).toString(), QStringLiteral("table"));
 }
 
 void TestCInterface::sampleDatabaseSaidOncePerProcess_data()
